When the final picture cannot be opened, or is not 320x200, the playback test's finale CRC helper leaves its local display set up, and in the second case an exception escapes. Both should clean up and fail the test with a clear message.

`FinaleCrc::crc()` calls `SetUp()` first and then tries to open `vemodata.001`. If `fopen` fails, it returns an empty string without reaching `TearDown()`, so the local display of `DisplayTest` stays in place for the rest of the process. There is a second way out that skips the cleanup. `show_picture` ends the process for a picture that is not 320x200, and while a `DisplayTest` is set up, that arrives as a thrown `ProcessEnded`. The exception passes through `crc()`, so neither `fclose` nor `TearDown()` runs, and the test stops on an exception that says nothing about the finale.

I open the file before `SetUp()`, so a missing file needs no display cleanup at all. Around `show_picture` I catch only `ProcessEnded`, because that is the one outcome the loader documents for a bad picture; anything else is unexpected and should still surface. The empty string already means "no CRC" to the caller, which asserts on it, so I keep that convention for both cases. Moving the cleanup into a destructor would also work, but `crc()` is the only place here that drives the fixture by hand, so that seems more than it needs.

With a 640x480 `vemodata.001`, the present code lets `ProcessEnded` with status 0 escape and leaves the stream open. With the new code the stream is closed, the display is torn down and `crc()` returns an empty string. With the file missing, the result is an empty string before and after, but the display is no longer left behind. For a proper 320x200 picture, the bytes and the CRC over them are the same as today.

The assertion on `finale` currently prints only that `finale.empty()` is true. Since that now covers two causes, I give it a message naming the file. No new test is needed: the existing comparison over the last 170 retraces still pins the good case, and a broken picture fails at that assertion.

@@ -62,16 +62,24 @@
 class FinaleCrc : public vemo::testkit::DisplayTest {
  public:
   void TestBody() override {}
+  // Empty when the picture cannot be opened, or when the loader refuses it
+  // by ending the process; the local display is torn down then too.
   std::string crc() {
-    SetUp();
     std::FILE* f = std::fopen((kShow + "/vemodata.001").c_str(), "rb");
     if (!f) return "";
-    show_picture(f);
+    SetUp();
+    bool shown = true;
+    try {
+      show_picture(f);
+    } catch (const vemo::testkit::ProcessEnded&) {
+      shown = false;  // not a 320x200 picture
+    }
     std::fclose(f);
     std::vector<uint8_t> bytes = vemo::testkit::palette_bytes();
     std::vector<uint8_t> screen = vemo::testkit::visible_screen();
     bytes.insert(bytes.end(), screen.begin(), screen.end());
     TearDown();
+    if (!shown) return "";
     return vemo::testkit::crc32_hex(bytes.data(), bytes.size());
   }
 };
@@ -104,7 +112,7 @@
   // The finale: the last picture stands 170 retraces in mode 13h. Only the
   // page loop's end, at the end marker, leads there.
   const std::string finale = FinaleCrc().crc();
-  ASSERT_FALSE(finale.empty());
+  ASSERT_FALSE(finale.empty()) << "vemodata.001 cannot be opened or is not a 320x200 picture";
   for (size_t i = lines.size() - 170; i < lines.size(); ++i) {
     std::istringstream fields(lines[i]);
     std::string tick, mode, crc;
